Searching the cached rows by an int or string value can report a match that does not exist. If the table lacks the field, searching for 0 or for an empty string returns row 0 whenever any rows are loaded. A value that the library cannot read is likewise taken for 0 or empty text. Callers then go on to use an unrelated record. Both searches should match a row only when its value was really read and equals the one wanted, and should otherwise return -1. What the field getters return must stay as it is.

Both search functions scan from row 0 and compare the wanted value with what a getter returns. The getters have no way to report failure in their return value. GetFieldValueString returns an empty QString when Locate fails, when TLRGetTextPtr reports an error and when the text pointer is null. The int search has the same problem, and its own comment says so: a missing field reads as 0, so a search for 0 returns row 0 whenever there are rows. The searches therefore treat a failed read as a stored value.

This matters because a caller takes a non-negative result as a real row. Callers search DEDUR_OBJ_ID and EV_CAT_ID by int and KeyLink by string, and the event code table reads nameLoc from the row it gets, returning an empty string without a read only when the row is below 0. With a false match, such a caller works on the first record of the table although nothing in that record matched. The existing comments describe this behaviour, but I see no use for it: -1 already means that there is no match, and that is the right answer here.

Take a table with two rows and no EV_CAT_ID field. Today FindRecordIndexByIntValue("EV_CAT_ID", 0) reads 0 from row 0, finds it equal and returns 0. With the new condition, neither row gives a successful read, so the loop ends and the result is -1. If the field exists and holds 7 and 0, a search for 0 returns 1 both today and afterwards, because the 0 in row 1 is really stored.

The string search behaves the same way. With a missing KeyLink field and an empty keyLink, the getter returns an empty string for row 0, the comparison succeeds and the result is 0. Afterwards it is -1. A row whose KeyLink is stored as empty text and is read successfully still matches an empty search value, so a legitimate search for an empty string keeps working.

One alternative is to look the field up once before the loop and return -1 when it is absent. That covers the missing field, but it still lets a refused read pass as 0 or as empty text. Changing the getters to return some special value on failure is worse, because their callers get 0 or an empty string today. So the searches have to check the read itself: they call Locate, then the library getter, and compare only when both succeed.

For the int search this fits in one condition around TLRGetAsInt32. The string search also needs the decoding steps: the codec or the local 8-bit fallback, and then the cut at the first NUL character. I don't want a second copy of those steps, since a search that decodes differently from GetFieldValueString would miss values that the getter shows. They move into a file-local function, ReadText, which returns false when there is no text. It can be static and take the codec as a parameter, so the class declaration does not change. GetFieldValueString calls it and ignores the result, because its QString stays null on failure, which is what the present code returns.

Unset values need some care. If the library getters report an error for an unset field, such a row matches 0 or an empty string today and will no longer do so. That follows from the rule that only a value really read can match, and I think it is correct. Whether the library returns an error or a plain 0 in that case still has to be checked. The two comments that describe the false matches become untrue, so they have to change as well.

A test should load rows without the searched field and expect -1 for a search for 0 and for an empty string. It should also pin that a stored 0 and a stored empty text are still found, that the first of two equal rows wins, and that GetFieldValueString still returns an empty string for a missing field. A value with Cyrillic letters, searched for after being read through the getter, would confirm that both use the same decoding.

@@ -12,6 +12,20 @@
 
 #include "server/tlxservice.h"
 
+// Decodes the text of a field into *value. False, with *value untouched, when the library gives no
+// text, so that a caller can tell a failed read from a stored empty text.
+static bool ReadText(const QTextCodec *codec, const TLField *f, const TLRecord *r, QString *value) {
+    const char *text = nullptr;
+    if (TLRGetTextPtr(f, r, &text) != 0 || !text)
+        return false;
+    // The value is cut at the first NUL character, as the event decoder does.
+    *value = codec ? codec->toUnicode(text) : QString::fromLocal8Bit(text);
+    const int nul = value->indexOf(QChar(0));
+    if (nul >= 0)
+        value->truncate(nul);
+    return true;
+}
+
 // Qt gives a null codec for an unknown name; the string getter and setter then fall back to the
 // local 8-bit encoding.
 DB_Table::DB_Table(TLXService *service, QString tableName)
@@ -113,14 +127,10 @@
 QString DB_Table::GetFieldValueString(int row, QString field) {
     TLField *f;
     TLRecord *r;
-    const char *text = nullptr;
-    if (!Locate(row, field, &f, &r) || TLRGetTextPtr(f, r, &text) != 0 || !text)
-        return QString();
-    // The value is cut at the first NUL character, as the event decoder does.
-    QString value = codec ? codec->toUnicode(text) : QString::fromLocal8Bit(text);
-    const int nul = value.indexOf(QChar(0));
-    if (nul >= 0)
-        value.truncate(nul);
+    // The value stays empty when the field or its text cannot be read.
+    QString value;
+    if (Locate(row, field, &f, &r))
+        ReadText(codec, f, r, &value);
     return value;
 }
 
@@ -148,13 +158,16 @@
     return TLRSetAsText(f, r, bytes.size(), bytes.constData()) == 0;
 }
 
-// A linear scan from row 0: the first match wins, and -1 means none. A missing field reads as 0,
-// so searching for 0 in a field the table lacks returns row 0 whenever there are rows.
+// A linear scan from row 0: the first match wins, and -1 means none. Only a value that was really
+// read can match, so searching for 0 in a field the table lacks gives -1.
 int DB_Table::FindRecordIndexByIntValue(const char *field, int value) {
     const QString name = QString::fromUtf8(field);
     const int count = GetRecordCount();
     for (int row = 0; row < count; ++row) {
-        if (GetFieldValueInt(row, name) == value)
+        TLField *f;
+        TLRecord *r;
+        int32_t stored = 0;
+        if (Locate(row, name, &f, &r) && TLRGetAsInt32(f, r, &stored) == 0 && stored == value)
             return row;
     }
     return -1;
@@ -164,8 +177,11 @@
     const QString name = QString::fromUtf8(field);
     const int count = GetRecordCount();
     for (int row = 0; row < count; ++row) {
-        // In the same way, an empty value matches the first row when the field is missing.
-        if (GetFieldValueString(row, name) == value)
+        TLField *f;
+        TLRecord *r;
+        QString stored;
+        // In the same way, an empty value matches only a stored empty text, not a failed read.
+        if (Locate(row, name, &f, &r) && ReadText(codec, f, r, &stored) && stored == value)
             return row;
     }
     return -1;
